Importing a DXF drawing blocks the main window longer than it should. The comments promise that the drawing is read and first outlined on a worker thread, but the import model is built from the drawing on the window's own thread, after the progress window has closed, so a large drawing can freeze the window with no way to cancel. While the file is read, the window also polls and sleeps, which delays painting, the cancel button and the end of the wait. Please keep both steps off the window's thread, make the wait react at once, and after a cancel during reading skip the outlining.

The import has two expensive steps. `DxfReader::readFile` parses the file into a `CadDrawing`, and the `DrawingImport` constructor takes that drawing and prepares the model that the dialog works on. Only the first step runs on the worker at present. The second is written inside the construction of `DxfImportDialog`, as `DrawingImport(std::move(job->drawing))`, so it runs on the window's thread after `progress.close()`.

That contradicts the comment at the top, which says that the drawing is read and first outlined on a worker thread. `DrawingImport` keeps the layers' loops and the reason why the drawing gave none at the options first set, so its constructor most probably makes the first outlines. The reader accepts up to ten million edges, so this step can be long, and it comes when there is neither a progress window nor a cancel button.

The second cost is the wait itself. The loop calls `processEvents` with a limit of 30 ms, looks at the cancel button and then sleeps for 10 ms. During the sleep the window's thread handles nothing, neither a repaint nor a click. When nothing happens, the loop still wakes up to about a hundred times a second, only to find `done` false again.

A small file shows the effect. Suppose the worker needs 2 ms. The first test of `done` is false, the pending events are handled, and the thread then sleeps for the full 10 ms before it tests again, so the import dialog comes roughly 8 ms later than it could. If the loop blocks until an event arrives and the worker's end is such an event, the wait ends shortly after those 2 ms.

A large file shows the other problem. Take a drawing that needs one second to read and three seconds to outline, as an illustration rather than a measurement. Today the progress window closes after one second and the main window is dead for the next three. With both steps on the worker, the progress window stays for the four seconds, the window keeps painting and the user can cancel throughout.

I therefore build the `DrawingImport` in the worker and hand over the finished model. It is a plain model without widgets, documented as running without a window, and its members can be moved, so the dialog takes it over without copying the drawing. `ReadJob` holds it in a `std::optional`, because there is no model until the reading has succeeded. This also makes the separate `ok` flag unnecessary: an empty `model` after `done` means that the reading failed and `error` holds the message.

For the wait I keep the local loop but pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps inside the event dispatcher instead of in `msleep`. Something must then wake it when the worker ends. A detached `std::thread` posts nothing to Qt, whereas `QThread` emits `finished`, and connecting that signal to the thread object's own `deleteLater` posts an event to the window's thread. One connection thus wakes the loop and disposes of the thread object.

The order of events matters here. The worker sets `done` before its function returns, and `finished` comes after that. If the window tests `done` just before it is set, the posted event still arrives afterwards and ends the blocking call, and the next test sees true. If the worker is finished before the loop starts, the loop is not entered at all. The loop never touches the `worker` pointer after `start()`, so it does not matter when the object is deleted.

I considered a nested `QEventLoop` with `exec()`, ended by `quit()`. It would work, but it returns early when the application has been told to quit, which would need another case after the loop. I also considered shortening the sleep, but that only trades delay for more idle wake-ups. Keeping the loop with its `done` condition changes the least.

A cancel returns at once, as before, and the worker cannot be interrupted in the middle of `readFile`. With the outlining moved there, an abandoned worker would have more work left than today, so the window sets an atomic `cancelled` flag and the worker looks at it between the two steps. After a cancel during reading it skips the outlining, and its local `drawing` is released when the function ends. A cancel that comes during outlining lets that step finish, and the model goes with the last reference to the job.

The shared job remains necessary, since the function can return while the worker still writes to `error` or `model`. Those two are ordinary members, read by the window only after `done` is true, so the atomic still orders the accesses as the comment describes. The failure path keeps its behaviour: the notice shows the same `error` text and no dialog opens. The progress window keeps its text and its 400 ms delay, although that delay now covers the outlining too, so it can appear for a file that reads quickly but outlines slowly.

A test should drive the import through a scripted messenger. An unreadable file must give exactly one notice and leave the tables alone, and a small valid drawing must reach the import dialog with the same figures as before. A cancel from a timer while a larger file is loading must return without a notice or a dialog. It is also worth checking that a zero-interval timer keeps firing during the whole load of a large drawing, because that fails when the model is built on the window's thread.

@@ -1,6 +1,7 @@
 // DXF reading and writing from the main window. The drawing is read and first outlined on a
-// worker thread; the window keeps painting and the user may cancel, which leaves the worker to
-// finish on its own and drops what it read.
+// worker thread; the window sleeps until an event or the worker's end wakes it, so it keeps
+// painting and the user may cancel at any time. A cancelled worker finishes the step it is in on
+// its own, does not begin another, and what it made is dropped.
 #include "app/DxfCommands.h"
 
 #include <QApplication>
@@ -9,7 +10,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "core/section/Calculation.h"
@@ -24,11 +26,15 @@
 namespace {
 
 struct ReadJob {
-    // done is set last and is atomic; the window reads ok, drawing and error only after seeing it
+    // done is set last and is atomic; the window reads model and error only after seeing it
     // true, which orders those reads after the worker's writes.
     std::atomic<bool> done{false};
-    bool ok = false;
-    CadDrawing drawing;
+    // Set by the window when the user cancels; the worker looks at it between reading and
+    // outlining, so that a large drawing nobody waits for is not outlined.
+    std::atomic<bool> cancelled{false};
+    // The drawing with its first outlines, ready for the dialog; empty when the file could not
+    // be read, and error then says why.
+    std::optional<DrawingImport> model;
     QString error;
 };
 
@@ -52,10 +58,18 @@
     auto job = std::make_shared<ReadJob>();
     // The thread holds its own share of the job, so the job lives until the worker ends, even
     // after this function returns on cancel.
-    std::thread([job, path] {
-        job->ok = DxfReader::readFile(path, job->drawing, &job->error);
+    QThread* worker = QThread::create([job, path] {
+        CadDrawing drawing;
+        // Making the model outlines the drawing, which can take long for a large one; it is done
+        // here so that the window only has to take the result over.
+        if (DxfReader::readFile(path, drawing, &job->error) && !job->cancelled)
+            job->model.emplace(std::move(drawing));
         job->done = true;
-    }).detach();
+    });
+    // The thread object lives in the window's thread, so its deletion is posted there as an
+    // event. That event comes after done is set and also wakes the waiting loop below.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
     // A range of 0 to 0 shows a busy indicator, and the dialog only appears if reading takes
     // longer than 400 ms.
     QProgressDialog progress(QObject::tr("DXFファイルを読み込んでいます..."),
@@ -63,21 +77,22 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     while (!job->done) {
-        // Events are processed for up to 30 ms, then the cancel button is polled, then the loop
-        // sleeps 10 ms before checking done again.
-        QApplication::processEvents(QEventLoop::AllEvents, 30);
-        // Returning destroys the progress dialog; the detached worker still finishes, and its
-        // drawing is released with the last reference to the job.
-        if (progress.wasCanceled()) return;
-        QThread::msleep(10);
+        // Sleeps until there is an event: a repaint, a click on the cancel button or the end of
+        // the worker. Nothing is polled, and none of them waits for a sleep to run out.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Returning destroys the progress dialog; the worker still ends its current step, and
+        // what it made is released at the latest with the last reference to the job.
+        if (progress.wasCanceled()) {
+            job->cancelled = true;
+            return;
+        }
     }
     progress.close();
-    if (!job->ok) {
+    if (!job->model) {
         messenger.notice(job->error);
         return;
     }
-    DxfImportDialog dialog(DrawingImport(std::move(job->drawing)), path, window.work(), messenger,
-                           &window);
+    DxfImportDialog dialog(std::move(*job->model), path, window.work(), messenger, &window);
     if (dialog.exec() != QDialog::Accepted) return;
     window.refreshViews();
     window.recomputeShownResults();
